The streaming report tests prove when each page reaches disk, but hardly what the pages hold. Of the five rows in the page-by-page test, only row 5 is looked for, so a page that lost or repeated a row would pass. The long audit report has the same weakness at its page breaks. Please check which rows land on which page, and cover a report without rows, a note on one-page and longer reports, rows already in memory, and a page that cannot be written, which must stop the reading. The existing guarantees must stay checked.

The page-by-page test streams five rows at two to a page and compares `pagesBeforeRow` with 0, 0, 1, 1, 2. That pins the timing well. For content, it looks for row 5 on `R_3.htm` and for the total on all three pages. Rows 1 to 4 are taken from the source, but no check asks where they end up.

A concrete fault shows the gap. Suppose the writer takes rows 3 and 4 but writes `R_2.htm` with an empty table. The page counts are still 0, 0, 1, 1, 2, row 5 is still on `R_3.htm`, and the total is still 5 on every page, because it comes from `Count`. The present test passes although two rows are gone. With the rows of each page listed, `R_2.htm` yields an empty list where 3 and 4 are expected, and the test fails.

So I want a fixture helper, `RowsOn`, that returns the numbers of the watched rows found on a page. It searches for the same cell text as the present check, `>row 5</td>`, with the number varied from 1 to the count it is given. Because the closing tag is part of the text, row 1 cannot be confused with a row 10. Probing the numbers in turn does not prove their order within a page, but it relies on no markup beyond what the test already relies on. The list for `R_3.htm` must be exactly 5, which includes the present check and also rules out a repeated earlier row.

The new cases all write the same small report, so the construction of `clsHtmlFile`, the folder assignment and the `HtmlReport` call are better kept in one fixture function. `HtmlReport` has one overload for a `ReportRowSource` and one for a vector of `ReportRow`, and both accept an optional note. A small member template, `Write`, passes its argument on, and the ordinary overload resolution picks the right one. The page-by-page test then uses it with the same base name, title, header and page size as before.

A report without rows is the first edge case. The contract of `HtmlReport` promises at least one page, and then that the first page is shown. With a count of 0, the source records nothing, `R.htm` shows a total of 0, `R_2.htm` does not exist, and the scripted `Ui` holds one document. I compare only the file name of that document, as a string, so the check does not depend on how the writer spells the folder.

The note is the second case, because the contract writes it on single-page reports only. A streaming writer has to know the number of pages before it finishes the first one, and that number can only come from `Count`. One row at two to a page must carry the note. Three rows make two pages, and neither page may carry it. The second report overwrites `R.htm` from the first, so a note left over from the one-row report would also be caught.

The third case compares the two overloads. I write three streamed rows, keep the text of both pages, delete the files, and write the same three rows from a vector. Deleting the files matters: without it, an overload that returned true and wrote nothing would pass by comparing the old pages with themselves. Comparing whole pages is safe because the fixture uses a fixed clock, so the creation date is the same both times.

The failing page needs the most care. I put a folder named `R_2.htm`, with a file in it, where the second page belongs. A regular file cannot replace a folder that is not empty, so writing page 2 must fail, and this does not depend on permissions, which behave differently for a privileged account. With seven rows in the source, rows 1 to 4 are taken, page 2 fails, and rows 5 to 7 must stay unread. `HtmlReport` must return false after telling the person, so something has to be recorded in `ui.shown()`. I leave the message text unchecked, since its wording is not the subject here.

That setup exposes a weakness in `WatchedRows`. Its probe uses `fs::exists`, which is also true for a folder. Before row 3, it would find `R.htm` and the blocking folder, and record 2 pages although one is written. The present probe would give 0, 0, 2, 2 for the four rows taken. With `fs::is_regular_file`, it gives 0, 0, 1, 1. For the reports that succeed, the pages are ordinary files, so the expected 0, 0, 1, 1, 2 of the first test stands. The comment on the probe should say that a folder does not count.

The long report has the same blind spot on a larger scale. It has 841 audits with P841 the newest, and the present checks find P841 on the first page and P1 on page 22. At the program's forty rows to a page, the first page runs from P841 to P802, and P801 belongs to the second. I check both sides of that break. Twenty-one full pages take 840 audits, so P1 is alone on the last page and P2 must not be there. These values follow from the page size and the newest-first order, so no second run of the query is needed.

I considered a separate test file for the page contents, but the row source, the folder and the page reader are already here, and the new cases use all three. I also considered a row source that throws partway through. What `HtmlReport` promises in that event is not stated in its contract, so such a test would pin an accident, whereas a file that cannot be written has a stated result.

Only test code is affected, so no caller of the report classes sees a difference. What remains is the opening comment, which should mention the wider scope of the tests built on `WatchedRows`. No present check is weakened: the page counts and the totals stay as they are, the search for row 5 becomes an exact list, and the checks on the long report gain neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks that reports are written page by page while rows stream in, not after all rows are read.
  * WatchedRows is a row source that records, before giving each row, how many page files already
- * exist, and clsHtmlFile's HtmlReport consumes it. The other tests drive ReadReport and Showreport
- * against the database and read the written pages back.
+ * exist, and clsHtmlFile's HtmlReport consumes it. Those tests also check which rows each page
+ * holds, a report without rows, the note, and a page that cannot be written. The other tests drive
+ * ReadReport and Showreport against the database and read the written pages back.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 public:
     WatchedRows(fs::path folder, std::size_t count) : folder_(std::move(folder)), count_(count) {}
     std::size_t Count() const override { return count_; }
-    // Page files are probed from 1 upward until one is missing.
+    // Page files are probed from 1 upward until one is missing; a folder with a page's name does
+    // not count as a page.
     bool Next(ReportRow& row) override {
         if (given_ == count_) return false;
         std::size_t written = 0;
-        while (fs::exists(folder_ / PageFileName("R", written + 1))) ++written;
+        while (fs::is_regular_file(folder_ / PageFileName("R", written + 1))) ++written;
         pagesBeforeRow.push_back(written);
         // Rows are numbered from 1 and hold one cell each.
         row = {"row " + std::to_string(++given_)};
@@ -41,22 +43,87 @@
 class ReportStreamingTest : public ReportFixture {
 protected:
     std::string Page(const std::string& name) { return root.Read(fs::path("Reports") / name); }
+    // Which of the watched rows 1 to count are on the page.
+    std::vector<std::size_t> RowsOn(const std::string& name, std::size_t count) {
+        const std::string page = Page(name);
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 1; number <= count; ++number)
+            if (page.find(">row " + std::to_string(number) + "</td>") != std::string::npos)
+                numbers.push_back(number);
+        return numbers;
+    }
+    // Writes report R with two rows to a page, from a row source or from rows in memory.
+    template <typename Rows>
+    bool Write(Rows& rows, const std::string& note = "") {
+        clsHtmlFile writer(facility, ui);
+        writer.setReportDirectory = folder;
+        return writer.HtmlReport("R", "T", 2, {"A"}, rows, note);
+    }
     fs::path folder = root.path() / "Reports";
 };
 
 TEST_F(ReportStreamingTest, EachPageIsWrittenBeforeTheNextPagesRowsAreRead) {
-    clsHtmlFile writer(facility, ui);
-    writer.setReportDirectory = folder;
     WatchedRows rows(folder, 5);
-    ASSERT_TRUE(writer.HtmlReport("R", "T", 2, {"A"}, rows));
+    ASSERT_TRUE(Write(rows));
     // With two rows to a page, page 1 reaches disk only after rows 1 and 2 are taken, so rows 3
     // and 4 see one page and row 5 sees two.
     EXPECT_EQ(rows.pagesBeforeRow, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
-    EXPECT_NE(Page("R_3.htm").find(">row 5</td>"), std::string::npos);
+    // Each row is on its own page and on no other.
+    EXPECT_EQ(RowsOn("R.htm", 5), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(RowsOn("R_2.htm", 5), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(RowsOn("R_3.htm", 5), (std::vector<std::size_t>{5}));
     // The total comes from Count before any row is read, so even the first page, written before
     // later rows exist, shows all five.
     for (const char* page : {"R.htm", "R_2.htm", "R_3.htm"})
         EXPECT_NE(Page(page).find("Total Records : 5</td>"), std::string::npos) << page;
+}
+
+TEST_F(ReportStreamingTest, AReportWithoutRowsIsStillOnePage) {
+    WatchedRows rows(folder, 0);
+    ASSERT_TRUE(Write(rows));
+    EXPECT_TRUE(rows.pagesBeforeRow.empty());
+    EXPECT_NE(Page("R.htm").find("Total Records : 0</td>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "R_2.htm"));
+    ASSERT_EQ(ui.documents().size(), 1u);
+    EXPECT_EQ(ui.documents().front().filename().string(), "R.htm");
+}
+
+TEST_F(ReportStreamingTest, TheNoteIsWrittenOnlyOnASinglePageReport) {
+    const std::string note = "Checked twice";
+    WatchedRows one(folder, 1);
+    ASSERT_TRUE(Write(one, note));
+    EXPECT_NE(Page("R.htm").find(note), std::string::npos);
+    // Three rows make two pages, the first replacing the page that had the note.
+    WatchedRows three(folder, 3);
+    ASSERT_TRUE(Write(three, note));
+    EXPECT_EQ(RowsOn("R_2.htm", 3), (std::vector<std::size_t>{3}));
+    for (const char* page : {"R.htm", "R_2.htm"})
+        EXPECT_EQ(Page(page).find(note), std::string::npos) << page;
+}
+
+TEST_F(ReportStreamingTest, RowsInMemoryGiveTheSamePagesAsStreamedRows) {
+    WatchedRows streamed(folder, 3);
+    ASSERT_TRUE(Write(streamed));
+    const std::string first = Page("R.htm");
+    const std::string second = Page("R_2.htm");
+    // Without the streamed pages, whatever is read next comes from the second writing.
+    fs::remove(folder / "R.htm");
+    fs::remove(folder / "R_2.htm");
+    const std::vector<ReportRow> held{ReportRow{"row 1"}, ReportRow{"row 2"}, ReportRow{"row 3"}};
+    ASSERT_TRUE(Write(held));
+    EXPECT_EQ(Page("R.htm"), first);
+    EXPECT_EQ(Page("R_2.htm"), second);
+}
+
+TEST_F(ReportStreamingTest, APageThatCannotBeWrittenStopsTheReading) {
+    // A folder with a file in it stands where page 2 belongs.
+    root.Write(fs::path("Reports") / "R_2.htm" / "kept.txt", "x");
+    WatchedRows rows(folder, 7);
+    EXPECT_FALSE(Write(rows));
+    EXPECT_FALSE(ui.shown().empty());
+    // Page 2 fails once rows 3 and 4 are taken, so rows 5 to 7 are never asked for.
+    EXPECT_EQ(rows.pagesBeforeRow, (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(fs::exists(folder / "R_3.htm"));
 }
 
 TEST_F(ReportStreamingTest, TheQueryIsCountedThenReadRowByRow) {
@@ -101,6 +168,12 @@
     const std::string last = Page("AuditsDate_22.htm");
     EXPECT_NE(first.find(">P841</td>"), std::string::npos);
     EXPECT_NE(last.find(">P1</td>"), std::string::npos);
+    // At forty rows to a page the first page ends with P802, and P801 goes to the second. The 21
+    // full pages take P841 to P2, which leaves P1 alone on the last.
+    EXPECT_NE(first.find(">P802</td>"), std::string::npos);
+    EXPECT_EQ(first.find(">P801</td>"), std::string::npos);
+    EXPECT_NE(Page("AuditsDate_2.htm").find(">P801</td>"), std::string::npos);
+    EXPECT_EQ(last.find(">P2</td>"), std::string::npos);
     EXPECT_NE(last.find("Total Records : 841</td>"), std::string::npos);
     // From page 1 the window reaches page 11 and then jumps to the last page, 22, with no link to
     // 12 between.
